When a program runs short of file descriptors or memory, ControlPanelWatch can report that the control panel has stopped although nothing says so. It gives up its open lock file if the path lookup fails for lack of memory. If its descriptor was closed by the host program, it answers "not running" as soon as the file cannot be reopened, and for up to a second before it even notices the loss. A brief shortage should not change the answer: the watch should notice a lost descriptor at once and stand by its last real answer for up to five seconds. A missing lock file still means not running.

ControlPanelWatch answers one question, whether someone else holds the lock on the control panel's file, but a bool leaves no room for "I could not ask". In the present lines, several failures to ask therefore come out as "not running". For the engine's settings cache, whose IsControlPanelRunning simply passes on what IsRunning returns, that is indistinguishable from the user having closed the panel.

The first case is in Revalidate. When stat fails, the code keeps the descriptor only if errno is EACCES; any other error closes it and returns -1. That is right for ENOENT, because the file is gone. It is wrong for ENOMEM, which says nothing about the file, and it throws away a descriptor that could still answer.

The second case is the open further down. A transient error there leaves fd_ alone, and the comment says that the old descriptor, if any, answers. The trouble is the "if any". When Revalidate has just called Forget because the number was closed and reused behind our back, fd_.Get() is -1, and IsRunning turns that into false and remembers it.

The third case decides whether repeating an old answer is worth anything. The fast path trusts a descriptor for a second after its last check and never asks whether it is still ours. If the host program closes it during that second, the lock query runs on a dead number and presumably yields false, which is then remembered. By the time Revalidate finds the loss, the last answer is already wrong. Merely repeating it in the transient branch would preserve the mistake, so the fast path has to change as well.

Revalidate needs a way to say "cannot tell" that differs from -1, which stays as "no file to ask". It already returns an int whose negative values are not descriptors, so a private constant kCannotAsk of -2 fits without touching the class declaration. I considered an optional or an extra output parameter, but both change the signature of a declared member for the sake of one caller. The existing test fd >= 0 also treats -2 safely once the repeat limit has run out. A small helper, KeptOrCannotAsk, reads the kept number once and returns either it or the constant, and both transient branches use it.

In the fast path I keep a positive answer as it is and verify only a negative one with StillOurs. Verifying both would be more uniform, but a closed descriptor is unlikely to report a held lock, so the extra check belongs on the side where the error occurs. The price is probably one fstat for each negative answer that reaches the lock query. If the check fails, the code leaves the shared section and goes on to the exclusive one. Revalidate must then not hand the same number straight back through its one-second shortcut, so the StillOurs and Forget step moves ahead of that shortcut. If another thread has already adopted a fresh descriptor in the meantime, StillOurs holds and the shortcut returns it without a path lookup.

Repeating the last answer needs a limit. Without one, a process that stays out of descriptors would claim for ever that a panel is running long after it has exited. I take five seconds, counted from answeredAt_. For that to work, the repeated answer must not go through Remember, since that would move the time forward and the limit would never be reached. Leaving it out also means that a repeated answer does not count as fresh for freshnessMs, so a later call tries the file again. Once the limit has passed, the code falls through to false and remembers it, as it does today.

Take a watch with freshnessMs 0 that last checked its path at 99800 and last answered true at 100000. The host closes the descriptor and uses up its remaining ones, and IsRunning is called at 100300. Under the present lines 100300 - 99800 is 500, which is below 1000, so the fast path queries the closed number, most likely gets false, and returns it. Under the new lines StillOurs fails, Revalidate forgets the number, stat succeeds, and the open fails with EMFILE, so the result is kCannotAsk. As 300 is below 5000, the call returns true. If the shortage lasts, a call at 105000 finds exactly 5000, which is not below the limit, and returns false.

For the other case, take an open, valid descriptor, a panel that holds the lock, and a stat that fails with ENOMEM once the second is over. Today the descriptor is closed and the answer is false. With the new lines the same descriptor is returned and queried, and the answer is true because the lock really is held. No repetition is involved, so the five-second limit plays no part.

Some results deliberately stay as they are. ENOENT still closes the descriptor and gives -1, so a removed lock file means not running as soon as the next path lookup finds it missing. EACCES with an open descriptor still uses that descriptor; EACCES without one still gives -1, because dropped privileges are not a passing shortage and waiting would only delay the same answer. A non-transient open error still drops the descriptor. A watch that has never answered should also get false on a shortage, which follows from answer_ starting as false, whatever answeredAt_ holds.

The fork handling is not affected, because no new lock or member is involved. The new StillOurs call in the fast path runs under the shared lock, while Adopt and Forget run only in Revalidate under the exclusive one, so the identity it compares cannot change halfway through.

A test should hold the lock, get true, close the watch's descriptor behind its back, and lower the descriptor limit so that the open fails. It should then expect true, move the clock five seconds past the last real answer, and expect false. Restoring the limit should bring true back once any freshness period has ended. A second test should close the descriptor with no shortage and expect true on the very next call. A third should remove the lock file and expect false once the next path check is due, so that the repetition never hides a file that is really missing.

@@ -3,7 +3,9 @@
  * folder. Each of them holds a lock on its file, and the others ask whether someone else holds it.
  * The free functions open, ask and close on each call. ControlPanelWatch keeps the file open,
  * checks about once a second that the path still names the same file, and can repeat an answer for
- * freshnessMs. A shared lock guards its fast path and an exclusive lock guards revalidation;
+ * freshnessMs. When a shortage of descriptors or memory leaves it no file to ask, it repeats its
+ * last real answer for a few seconds instead of reporting that the control panel has stopped.
+ * A shared lock guards its fast path and an exclusive lock guards revalidation;
  * LockForFork and UnlockAfterFork bracket fork.
  */
 #include "protocol/Presence.h"
@@ -20,6 +22,24 @@
 #include <unistd.h>
 
 namespace protocol::presence {
+
+namespace {
+
+// Revalidate's answer when a passing shortage leaves no descriptor to ask. It differs from -1,
+// which says that there is no lock file and so no control panel.
+constexpr int kCannotAsk = -2;
+
+// How long after the last real answer that answer is repeated while the file cannot be asked.
+constexpr long long kRepeatMs = 5000;
+
+// What a lookup that failed for a moment leaves: the descriptor we have, if any.
+int KeptOrCannotAsk(const os::KeptDescriptor& kept)
+{
+    const int fd = kept.Get();
+    return fd >= 0 ? fd : kCannotAsk;
+}
+
+}  // namespace
 
 std::string ControlPanelLockPath() { return os::RuntimePath("zel.lock"); }
 
@@ -46,21 +66,27 @@
 {
 }
 
-// Called with the exclusive lock held, since it may replace fd_.
+// Called with the exclusive lock held, since it may replace fd_. Returns the descriptor to ask,
+// -1 when there is no lock file to ask, or kCannotAsk when that cannot be told for the moment.
 int ControlPanelWatch::Revalidate()
 {
     const long long now = os::CoarseMilliseconds();
+    // Looked at before the one-second check, which must not hand out a number that was lost.
+    if (fd_.IsOpen() && !fd_.StillOurs())
+        fd_.Forget(); // closed and reused behind our back: not ours to close
     if (fd_.IsOpen() && now - checkedAt_.load() < 1000)
         return fd_.Get();
     checkedAt_ = now;
-    if (fd_.IsOpen() && !fd_.StillOurs())
-        fd_.Forget(); // closed and reused behind our back: not ours to close
     if (lockPath_.empty())
         return -1;
     struct stat onDisk {}, held {};
     if (::stat(lockPath_.c_str(), &onDisk) != 0) {
+        const int error = errno;
+        // A shortage says nothing about the file, so it is no reason to drop the descriptor.
+        if (os::IsTransientError(error))
+            return KeptOrCannotAsk(fd_);
         // Out of sight now (privileges dropped): the descriptor we have still answers.
-        if (errno == EACCES && fd_.IsOpen())
+        if (error == EACCES && fd_.IsOpen())
             return fd_.Get();
         fd_.Close();
         return -1;
@@ -72,12 +98,16 @@
     // The file is new, or nothing was open. A transient open error keeps the old descriptor, and
     // any other error drops it.
     const int fd = os::OpenRegularFile(lockPath_.c_str(), O_RDONLY, 0, false);
-    if (fd >= 0)
+    if (fd >= 0) {
         fd_.Adopt(fd);
-    else if (!os::IsTransientError(errno))
+        return fd_.Get();
+    }
+    if (!os::IsTransientError(errno)) {
         fd_.Close();
+        return -1;
+    }
     // No descriptor left for a moment: the one we had, if any, answers.
-    return fd_.Get();
+    return KeptOrCannotAsk(fd_);
 }
 
 bool ControlPanelWatch::IsRunning()
@@ -90,17 +120,24 @@
     bool running;
     {
         std::shared_lock lock(mutex_);
-        // The common case: a descriptor checked less than a second ago.
+        // The common case: a descriptor checked less than a second ago. A no counts only while the
+        // descriptor is still ours: it may just mean that it was closed behind our back.
         if (fd_.IsOpen() && now - checkedAt_.load() < 1000) {
             running = os::IsHeldByOther(fd_.Get());
-            Remember(running, now);
-            return running;
+            if (running || fd_.StillOurs()) {
+                Remember(running, now);
+                return running;
+            }
         }
     }
     // Another thread may have revalidated while this one waited; Revalidate's own one-second check
     // then returns the descriptor without a lookup.
     std::unique_lock lock(mutex_);
     const int fd = Revalidate();
+    // Not remembered, so that the limit counts from the last real answer and the next call that
+    // finds no fresh answer tries the file again.
+    if (fd == kCannotAsk && now - answeredAt_.load(std::memory_order_relaxed) < kRepeatMs)
+        return answer_.load(std::memory_order_relaxed);
     running = fd >= 0 && os::IsHeldByOther(fd);
     Remember(running, now);
     return running;
